The peer wait tests check that the host's lock comes back, but hardly what else the host must get back with it. The fake host ignores the state it is handed when the lock is returned and leaves errno alone, so a wait that mixed up either would still pass. Also untested are a slice that raises, a thread that holds no lock, and a poll that is interrupted or whose peer hangs up. Please cover these, and check the lock and the error on the off-thread paths too. The existing checks must stay.

The weak point is the fake host itself. `LetGo` returns `&t_holds`, and the comment above that return says any non-null value would do, because `TakeBack` ignores its argument. `TakeBack` then only sets `t_holds` and raises `g_held`. The tests can therefore see that a lock came back, but not whether it came back with the right state.

That matters because of what a real host does with this pointer. The hooks in `PeerWaitHooks` promise that what `suspend` returns is handed to `resume` after the wait, and an interpreter probably needs exactly that value to restore its thread. If the state of another thread were passed, or some unrelated non-null pointer, the present `TakeBack` would raise `g_held` to 1 just the same and every count would look right.

The second gap is errno. `RunLettingGo` saves errno after the work and writes it again once `take_back` has returned, and `kFailed` is documented as leaving the reason in errno. The present `TakeBack` does nothing that touches errno. A test that compared errno before and after would pass even if the saving and restoring were gone, so the fake has to disturb errno before such a test means anything.

I therefore make the fake stricter first. `TakeBack` compares its argument with the address of this thread's own `t_holds`, checks that the flag is still false, and as its last step sets errno to a fixed value. I choose `EDOM` for that value, because a socket call or a wait has no reason to produce it. If it shows up after a wait, it can only have come from the fake.

I considered a separate second set of hooks for the new checks and leaving the present pair as it is. That would keep the old tests blind to a mixed-up state, although they are the ones that go through the most slices. With the checks inside `TakeBack`, each wait that gives the lock back is examined, whichever test it belongs to. The address of a thread-local flag also suits the purpose, since it differs from one live thread to another.

One concrete case shows the difference. Take work that sets errno to `ECONNRESET` and returns -1. With the present `TakeBack`, errno is `ECONNRESET` afterwards whether or not `RunLettingGo` restores it. With the new one, errno is `EDOM` the moment the lock is back, so the caller reads `ECONNRESET` only if it is restored. I also use 0 as a value, because a restore that skipped zero would otherwise go unnoticed.

The errno test has to go through three forms of the wait: work that returns a value, work that returns nothing, and a slice run by `WaitInSlices`. The first two take different branches in `RunLettingGo`, and the third is the one real waits use. In each case I copy errno into a local before any check runs, since the checks themselves may change it. With three waits per value, `g_slices` must stand at 3 and `g_held` at 1.

A slice that raises needs its own test. The promise is that the error goes on only once the lock is back, so the place to check `g_held` is inside the handler, not after it. I let the first slice answer false and the second one throw. The host is asked before each slice, so I expect two questions, two slices, and the original message in the caught error. If the wait returned normally instead, the test reports a failure explicitly.

A thread that holds nothing is the opposite case. There `LetGo` returns nullptr and counts no slice, and `take_back` must not be called. I run a two-slice wait on a fresh `std::thread`, where `t_holds` starts out false. Afterwards that flag must still be false, `g_slices` must be 0, and `g_held` must still be 1 for the test's own lock. Should `TakeBack` be called with nullptr after all, the new comparison in it fails as well.

For `PollPeer`, the present lines stop after a timeout and a readable byte. I carry on with the same socket pair: I read the byte so that the socket is silent again, install the host, and set `g_interrupt_after` to 2. Questions 0 and 1 answer false and question 2 answers true, so the wait must end with `kInterrupted` after exactly two slices, with the lock held. No deadline is involved, so the interruption is the only thing that can end it.

The hang-up case follows naturally from there. Once `pair[1]` is closed, polling `pair[0]` must answer `kReady`, because a closed peer is something the caller has to learn about. Systems may report this as `POLLIN`, as `POLLHUP` or as both, so I accept either bit. I give this wait a deadline of 5000 ms, so that a wait that missed the hang-up would fail the check and not block the whole run. The two `close` calls remain, only no longer next to each other.

The off-thread test already expects the `std::runtime_error` and the interruption, yet it does not look at the lock after either of them. I add a `g_held` check to both. For the interruption I also reset `g_slices` beforehand and expect 3, which follows from `g_interrupt_after` being 3. The comment there already speaks of three slices, and now a check backs it up.

Without a host or a deadline, `RunOffThread` runs the work on the calling thread, and today only the thread id is checked there. An error raised by such work takes a different route from one raised on another thread, where it is stored and rethrown. So I add a throwing work there and expect the same `std::runtime_error`, with `g_slices` still at 0 because no hook is installed that could let go of anything.

The program itself does not change, and every present check keeps its expected value. The comment about `TakeBack` ignoring its argument becomes false, so I replace it with one that says why the flag's address is used. The file starts naming errno, so it includes `<cerrno>` directly. Apart from the polling case, whose two silent slices take about 200 ms, the new waits answer without sleeping, so the run hardly gets longer.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -38,12 +39,19 @@
   t_holds = false;
   g_held.fetch_sub(1);
   g_slices.fetch_add(1);
-  // Any non-null value would do: TakeBack ignores its argument.
+  // The address of this thread's own flag, which TakeBack can tell from the state of another
+  // thread.
   return &t_holds;
 }
-void TakeBack(void*) {
+// What TakeBack leaves in errno: a value that no wait here has a reason to set.
+constexpr int kHostErrno = EDOM;
+void TakeBack(void* state) {
+  EXPECT_EQ(state, static_cast<void*>(&t_holds)) << "the state is the one this thread's LetGo returned";
+  EXPECT_FALSE(t_holds) << "the lock is taken back once";
   t_holds = true;
   g_held.fetch_add(1);
+  // Taking a real lock may change errno; the waits have to hide that from their caller.
+  errno = kHostErrno;
 }
 bool Interrupted() {
   // fetch_add gives the count before this question: with g_interrupt_after at 2, questions 0 and 1
@@ -117,6 +125,69 @@
   }
 }
 
+TEST_F(PeerWaitTest, ErrnoOfTheWorkOutlivesTakingTheLockBack) {
+  Host();
+  // TakeBack writes kHostErrno, so errno equals `left` only where it is restored afterwards. It is
+  // copied before any check, which may change it as well.
+  for (const int left : {ECONNRESET, EAGAIN, 0}) {
+    g_slices = 0;
+    const int answer = WaitOnPeer([left] {
+      errno = left;
+      return -1;
+    });
+    const int after_answer = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(after_answer, left);
+
+    WaitOnPeer([left] { errno = left; });
+    const int after_nothing = errno;
+    EXPECT_EQ(after_nothing, left);
+
+    const PeerWaitEnd end = WaitInSlices(PeerDeadline(), [left](int) {
+      errno = left;
+      return true;
+    });
+    const int after_slice = errno;
+    EXPECT_EQ(end, PeerWaitEnd::kReady);
+    EXPECT_EQ(after_slice, left);
+
+    EXPECT_EQ(g_slices.load(), 3);
+    EXPECT_EQ(g_held.load(), 1);
+  }
+}
+
+TEST_F(PeerWaitTest, ASliceThatRaisesEndsTheWaitWithTheLockBack) {
+  Host();
+  int slices = 0;
+  try {
+    WaitInSlices(PeerDeadline(), [&](int) -> bool {
+      if (++slices == 2) throw std::runtime_error("raised in a slice");
+      return false;
+    });
+    ADD_FAILURE() << "the error of the slice is lost";
+  } catch (const std::runtime_error& raised) {
+    // Looked at here: the handler of a real caller already needs the lock.
+    EXPECT_EQ(g_held.load(), 1);
+    EXPECT_STREQ(raised.what(), "raised in a slice");
+  }
+  EXPECT_EQ(slices, 2);
+  EXPECT_EQ(g_slices.load(), 2);
+  EXPECT_EQ(g_questions.load(), 2);
+}
+
+TEST_F(PeerWaitTest, AThreadThatHoldsNothingTakesNothingBack) {
+  Host();
+  std::thread([] {
+    int slices = 0;
+    EXPECT_EQ(WaitInSlices(PeerDeadline(), [&](int) { return ++slices == 2; }), PeerWaitEnd::kReady);
+    EXPECT_EQ(slices, 2);
+    EXPECT_FALSE(t_holds);
+  }).join();
+  // The one lock held is still that of the test's own thread.
+  EXPECT_EQ(g_slices.load(), 0);
+  EXPECT_EQ(g_held.load(), 1);
+}
+
 TEST_F(PeerWaitTest, PollPeerSaysWhatEndedTheWait) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -126,8 +197,23 @@
   ASSERT_EQ(::write(pair[1], "x", 1), 1);
   EXPECT_EQ(PollPeer({&readable, 1}, PeerDeadline()), PeerWaitEnd::kReady);
   EXPECT_NE(readable.revents & POLLIN, 0);
+
+  // With the byte read the socket is silent again, and only the host can end the wait.
+  char byte = 0;
+  ASSERT_EQ(::read(pair[0], &byte, 1), 1);
+  Host();
+  g_interrupt_after = 2;
+  EXPECT_EQ(PollPeer({&readable, 1}, PeerDeadline()), PeerWaitEnd::kInterrupted);
+  EXPECT_EQ(g_slices.load(), 2);
+  EXPECT_EQ(g_held.load(), 1);
+
+  // A peer that hangs up ends the wait too; systems differ in which of the two bits they set.
+  g_interrupt_after = -1;
+  ::close(pair[1]);
+  EXPECT_EQ(PollPeer({&readable, 1}, PeerDeadline::After(5000)), PeerWaitEnd::kReady);
+  EXPECT_NE(readable.revents & (POLLIN | POLLHUP), 0);
+  EXPECT_EQ(g_held.load(), 1);
   ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // Counts the results alive, wherever they are destroyed.
@@ -154,6 +240,7 @@
 
   EXPECT_THROW(RunOffThread([]() -> int { throw std::runtime_error("raised on its thread"); }, PeerDeadline(), end),
                std::runtime_error);
+  EXPECT_EQ(g_held.load(), 1) << "the lock is back when the error reaches the caller";
 
   // Interrupted while the work waits on a peer that takes its time: the
   // caller returns at once, the work finishes later and frees what it
@@ -171,8 +258,11 @@
   // Three slices pass, then the fourth question ends the wait after about 300 ms.
   g_interrupt_after = 3;
   g_questions = 0;
+  g_slices = 0;
   EXPECT_FALSE(RunOffThread(slow, PeerDeadline(), end));
   EXPECT_EQ(end, PeerWaitEnd::kInterrupted);
+  EXPECT_EQ(g_slices.load(), 3);
+  EXPECT_EQ(g_held.load(), 1);
   g_interrupt_after = -1;
   EXPECT_FALSE(RunOffThread(slow, PeerDeadline::After(150), end));
   EXPECT_EQ(end, PeerWaitEnd::kTimedOut);
@@ -189,6 +279,10 @@
   PeerWaitEnd end = PeerWaitEnd::kFailed;
   const std::thread::id caller = std::this_thread::get_id();
   EXPECT_EQ(RunOffThread([] { return std::this_thread::get_id(); }, PeerDeadline(), end), caller);
+  // An error raised on the calling thread reaches the caller as one from another thread does.
+  EXPECT_THROW(RunOffThread([]() -> int { throw std::runtime_error("raised on the caller"); }, PeerDeadline(), end),
+               std::runtime_error);
+  EXPECT_EQ(g_slices.load(), 0) << "no host, no lock to let go of";
   // A deadline alone is enough to move the work to another thread, even without a host.
   EXPECT_NE(RunOffThread([] { return std::this_thread::get_id(); }, PeerDeadline::After(5000), end), caller);
 }
